The overview benchmarks time opening the window either with no local cache, when every history is read, or with a cache that is fully current, when none is. A teacher usually meets something in between: some pupils have worked since the last opening, so only their histories are read again and the cache is brought up to date. Please add that case, for a class of 30 and a school of 500 and with a chosen number of pupils having worked. The cold and warm benchmarks must keep measuring the same histories as today.

The file times the opening of the window at two extremes. With `warm` false, `OpenOverview` removes the cache file before each iteration, so `LoadClass` has to read every history. With `warm` true, one `LoadClass` call before the loop writes the cache, and nothing touches the histories afterwards, so every iteration finds all of them unchanged.

Neither extreme is what happens on an ordinary school day. Pupils answer a block or two, their history files grow, and the teacher opens the overview with a cache that is right for most pupils and outdated for a few. `LoadClass` promises not to read unchanged histories again and to bring the cache file up to date. The cost of that mixed path, which includes rereading a few whole files and updating the cache, is measured nowhere.

The number cannot safely be interpolated from the two existing ones. A cold opening of 30 pupils covers 120,000 rows and a warm one reads none, but a mixed opening combines cache reading, history parsing and cache writing. For 500 pupils with only 10 outdated histories, the cache work may well outweigh the parsing. That is exactly the balance a maintainer of the cache would want to see.

To make a history outdated I append a real block to it. Touching the modification time would be less work, but then the file would be reread with identical content, which is not what a working pupil causes. An appended block changes the size as well as the time, so the file differs from the cached state even on a file system with coarse time stamps. I expect the cache to compare those two values, since `FreshStat` carries both, but that still has to be checked in the cache code.

The appended rows should look like the ones already in the file. At present the code that makes a block sits in the session loop of `MakeClass`: it picks the exercise by the session number, then draws a word and a result for each of the 20 answers. I move that body into a function that takes the generator, the time and the block number, and `MakeClass` calls it once per session. A second copy of the record format could drift away from the first one.

That move must not change the generated class. The generator with seed 7 is still created in `MakeClass` and passed by reference, and each answer still draws `bounded(400)` first and `bounded(10)` second. The exercise is still the session number modulo the number of exercises. The histories therefore come out with the same bytes, and the cold and warm benchmarks keep their input.

The path of a history is now needed in more places than `MakeClass`, so it gets a small helper as well. For the first pupil the present code cuts the last four characters off `jeder1.ini` and appends `.csv`; the helper builds `jeder1.csv` from pupil number 0 directly. Both give the same file name in the same folder.

The appended blocks are dated 30 June 2026, the day passed to `OverviewWindow`. The generated year starts on 1 September 2025 at 8:00 and advances by 36 hours for each of its 200 sessions, so its last block falls on 28 June 2026. Successive appended blocks start at 8:00 and lie one hour apart, so they have distinct times and stay in chronological order. Each block seeds its own generator from its number, which keeps the data independent of which benchmarks ran before.

Appending happens with the timer paused, in the same place where the cold case removes the cache. Each iteration adds one more block to the first `worked` histories, and the timed `LoadClass` then updates the cache for the next round. I prefer this to restoring the files and rebuilding the cache in every iteration, because rebuilding would mean another full load of 500 histories each time. The price is a slight growth: after five iterations a grown history has 4,100 rows instead of 4,000, or 2.5 percent more.

That growth must not leak into the other benchmarks, because `ClassOf` makes each class only once and hands out the same folder again. I therefore note the sizes of the affected histories before the loop and cut the files back to them afterwards. The content is then what `MakeClass` wrote. The modification times do change, but `OpenOverview` removes its cache file at the start of every run, so an old entry there cannot matter. A separate class for the new case would also isolate it, at the cost of generating two million more rows for the school of 500.

Take 30 pupils of whom 10 have worked. Today the closest measurement is the warm one, which reads no history and should report `rows` as 120,000. In the new case the first timed opening rereads 10 histories of 4,020 rows, so 40,200 rows, and takes the other 20 pupils from the cache. After the fifth iteration `rows` should be 121,000, since 10 pupils have each gained five blocks of 20 answers.

I register three combinations: 30 pupils with 10 working, 500 with 10, and 500 with 100. The first two differ only in the size of the school, so comparing them shows the cost of the unchanged pupils. The last two differ only in the number of outdated histories, so they show the cost of rereading. For 500 pupils with 100 working, the final `rows` should be 2,010,000. The new parameter of `OpenOverview` defaults to 0, so the cold and warm wrappers stay as they are, and with 0 the append and the cutting back do nothing.

The file is itself a benchmark, so I do not plan a separate test for it. The `rows` counter is the useful check: if it stayed at 120,000 in the mixed case for 30 pupils, the cache would have missed the new answers and the timing would be worthless. A second check is to run the warm benchmark after the mixed one, for instance with repetitions and random interleaving switched on, and see that it still reports 120,000. The comments at the top and above `OpenOverview` describe only the two old cases, so both need to mention the third.

@@ -1,6 +1,7 @@
 // Opening the class overview: the registry, every pupil's history (or its
 // summary from the local cache) and the class table. A class of 30 pupils with a school year each (200 blocks of
-// 20 words, 4,000 rows a pupil, 120,000 in all), and a school of 500.
+// 20 words, 4,000 rows a pupil, 120,000 in all), and a school of 500; also
+// after some of the pupils have worked since the cache was written.
 #include "bench_program.h"
 
 #include "framework/history_csv.h"
@@ -17,13 +18,36 @@
 constexpr int kSessions = 200;
 constexpr int kWords = 20;
 
+// The history of a pupil (counted from 0) in a data root MakeClass made.
+QString HistoryPath(const QString& data, int pupil)
+{
+    return data + QStringLiteral("jeder%1.csv").arg(pupil + 1);
+}
+
+// The rows of one block of kWords answers; the blocks take turns among the
+// exercises.
+QByteArray BlockLines(QRandomGenerator& random, const QDateTime& when, int block)
+{
+    static const QStringList exercises = {QStringLiteral("Hören und Schreiben"), QStringLiteral("Bild zum Wort"),
+                                          QStringLiteral("Welches Wort stimmt?")};
+    const QString exercise = exercises[block % exercises.size()];
+    QByteArray bytes;
+    for (int w = 0; w < kWords; ++w) {
+        const QString word = QStringLiteral("Wort%1").arg(random.bounded(400));
+        const int roll = int(random.bounded(10));
+        const QString record = roll < 6   ? QStringLiteral("-OK-")
+                               : roll < 9 ? QStringLiteral(" ") + word.left(3) + QStringLiteral("x; ") + word + QStringLiteral("-OK-")
+                                          : word + QStringLiteral("e; ");
+        bytes += HistoryLine(MakeHistoryRow(when, exercise, QStringLiteral("tiere.txt"), word, record));
+    }
+    return bytes;
+}
+
 // Writes the registry and the histories of pupils in a data root of its own.
 QString MakeClass(const QString& root, int pupils)
 {
     const QString data = root + QStringLiteral("klasse%1/").arg(pupils);
     QDir().mkpath(data);
-    static const QStringList exercises = {QStringLiteral("Hören und Schreiben"), QStringLiteral("Bild zum Wort"),
-                                          QStringLiteral("Welches Wort stimmt?")};
     QRandomGenerator random(7);
     QStringList registry = {QStringLiteral("Name=PROTOKOLL\\JEDER.INI")};
     for (int p = 0; p < pupils; ++p) {
@@ -33,18 +57,10 @@
         QDateTime when(QDate(2025, 9, 1), QTime(8, 0));
         for (int s = 0; s < kSessions; ++s) {
             when = when.addSecs(3600 * 24 * 300 / kSessions);
-            const QString exercise = exercises[s % exercises.size()];
-            for (int w = 0; w < kWords; ++w) {
-                const QString word = QStringLiteral("Wort%1").arg(random.bounded(400));
-                const int roll = int(random.bounded(10));
-                const QString record = roll < 6   ? QStringLiteral("-OK-")
-                                       : roll < 9 ? QStringLiteral(" ") + word.left(3) + QStringLiteral("x; ") + word + QStringLiteral("-OK-")
-                                                  : word + QStringLiteral("e; ");
-                bytes += HistoryLine(MakeHistoryRow(when, exercise, QStringLiteral("tiere.txt"), word, record));
-            }
+            bytes += BlockLines(random, when, s);
         }
         QFile(data + profile).open(QIODevice::WriteOnly);
-        QFile f(data + profile.left(profile.size() - 4) + QStringLiteral(".csv"));
+        QFile f(HistoryPath(data, p));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
@@ -62,21 +78,43 @@
     return made.value(pupils);
 }
 
+// Appends a block to the histories of the first pupils, written on the day
+// the window is opened, an hour after the block before it.
+void AppendBlocks(const QString& data, int pupils, int block)
+{
+    QRandomGenerator random(11 + block);
+    const QDateTime when = QDateTime(QDate(2026, 6, 30), QTime(8, 0)).addSecs(3600 * block);
+    for (int p = 0; p < pupils; ++p) {
+        QFile f(HistoryPath(data, p));
+        f.open(QIODevice::WriteOnly | QIODevice::Append);
+        f.write(BlockLines(random, when, block));
+    }
+}
+
 // Opening the window: cold without the local cache (every history read, the
-// cache written), warm with it (no history read).
-void OpenOverview(benchmark::State& state, bool warm)
+// cache written), warm with it (no history read), or warm after `worked`
+// pupils have answered a block since the last opening (only their histories
+// read, the cache brought up to date).
+void OpenOverview(benchmark::State& state, bool warm, int worked = 0)
 {
     const int pupils = int(state.range(0));
-    Program().dataRoot = ClassOf(pupils);
+    const QString data = ClassOf(pupils);
+    Program().dataRoot = data;
+    QList<qint64> sizes; // of the histories that will grow
+    for (int p = 0; p < worked; ++p)
+        sizes << QFile(HistoryPath(data, p)).size();
     const QString cache = g_root + QStringLiteral("cache/klasse%1.cache").arg(pupils);
     QFile::remove(cache);
     if (warm)
         LoadClass(false, cache);
     qint64 answers = 0;
+    int block = 0;
     for (auto _ : state) {
-        if (!warm) {
+        if (!warm || worked > 0) {
             state.PauseTiming();
-            QFile::remove(cache);
+            if (!warm)
+                QFile::remove(cache);
+            AppendBlocks(data, worked, block++);
             state.ResumeTiming();
         }
         const QList<PupilHistory> pupilsRead = LoadClass(false, cache);
@@ -87,6 +125,9 @@
         benchmark::DoNotOptimize(window.ClassTableWidget());
     }
     state.counters["rows"] = double(answers);
+    // The class is shared: the other benchmarks find it as MakeClass wrote it.
+    for (int p = 0; p < worked; ++p)
+        QFile::resize(HistoryPath(data, p), sizes[p]);
 }
 void BM_OpenOverviewCold(benchmark::State& state)
 {
@@ -98,6 +139,14 @@
 }
 BENCHMARK(BM_OpenOverviewCold)->Arg(30)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenOverviewWarm)->Arg(30)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same on a school day: of the pupils (first number) some (second number)
+// have worked since the last opening.
+void BM_OpenOverviewWorked(benchmark::State& state)
+{
+    OpenOverview(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_OpenOverviewWorked)->Args({30, 10})->Args({500, 10})->Args({500, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The class table alone at 500 pupils: filling the widget, and a sort by a
 // clicked column (both ways).
